The shadow volumes are only counted into the stencil buffer, so nobody can see their geometry. When a shadow comes out wrong, the wire-frame view does not help: it shows the other triangles of the scene but no volume faces. In wire-frame mode, the shadow pass should also show the volumes it counts, with front faces in one colour and back faces in another, so that a badly wound or misplaced volume can be recognised. They should appear in the right place in full screen too. With wire-frame mode off, the pass must draw exactly what it draws now.

The header comment sums up the pass: front faces of the shadow volumes count up in the stencil buffer, back faces count down, and one dark quad darkens every pixel whose count is not zero. The volumes leave nothing else behind. If a shadow is missing or has a hole, the only evidence is the darkened area, and that does not say whether the volume is in the wrong place or has a face wound the wrong way.

The graphics interface already offers a wire-frame fill mode through showTriangles, and cGraphics has an m_wireframe member. That mode is the natural place for this aid, because whoever turns it on is already inspecting geometry. I take m_wireframe to be the flag that follows this mode, which is probable from its name but still has to be checked in showTriangles. No new setting is needed, and the header stays as it is.

Winding matters as much as position here. A face wound the wrong way is counted down where it should be counted up, so the sum for a pixel no longer says whether the pixel lies inside the volume. One colour for all faces would hide exactly this mistake. I therefore use two colours, green for the faces that count up and red for those that count down, and let the cull mode separate them. The counting loop already uses D3DCULL_CCW together with D3DSTENCILOP_INCR, so the same cull mode selects the green faces and D3DCULL_CW selects the red ones.

The simplest idea would be to write colour during the counting draws. I reject it because the dark quad comes afterwards and would darken the outlines wherever the count is not zero. The counting draws also depend on the depth test, so the scene would hide parts of the volume. Instead I collect the points while the loop runs and draw them after the quad. Collecting inside the loop also means that the choice of volumes exists in one place: the outline holds exactly the volumes that reach the counting draws.

The counting format is D3DFVF_XYZ, which carries no colour, so the points need another vertex. sSpriteVertex with kSpriteVertexFormat already has a position and a diffuse colour, and the sprite batch uses it, so I see no reason to define a further layout. Its texture coordinates are set to zero. They should not matter, since the pass sets a null texture and takes colour and alpha from the diffuse value for the quad.

As an example, take a volume of 36 points, a closed box of 12 triangles. Today it gives one counting draw of 12 triangles for the front faces and one for the back faces, and no outline in either mode. With m_wireframe set, those draws stay, 36 vertices go into the outline, and two more draws of 12 triangles follow the quad, first in 0xFFFF0000 and then in 0xFF00FF00. With m_wireframe clear, the outline stays empty and the new block is skipped, so the device receives the same calls as before.

A volume of 7 points shows the rounding. The loop computes 7 / 3 = 2 triangles, so the counting draws use 6 points and ignore the last one. The outline must do the same, which is why the helper takes the triangle count and copies 3 * 2 = 6 points. If it copied all 7, the leftover point would shift every following volume in the shared list by one vertex and produce faces that do not exist. A volume with no whole triangle leaves the loop before anything is collected.

The state around the new draws needs care. The stencil test must not restrict the outlines to shadowed pixels, so I turn D3DRS_STENCILENABLE off first; the pass itself turns it off at its end, so this only happens earlier. The depth test is already off for the quad, so the outlines are not hidden by what is drawn so far. Afterwards the cull mode goes back to D3DCULL_NONE, the value the pass sets for the quad, and the lines after the quad restore the vertex shader and the shade mode as they do now.

Full screen is the other case to get right. The volumes are in the coordinates of the 2-D scene, and full screen fits that scene into the display through m_screen_transform. By the time the quad is drawn, the world matrix is back at m_view, so the new block sets m_screen_transform again for its own draws and then returns to m_view. Red goes first and green second, so an edge shared by a front and a back face ends up green. Chunks drawn in the second run of the chunk pass can still cover parts of the outlines, which I accept for a debugging aid.

A test on the Null device, which records every call, should pin down three things. With wire-frame mode off, a frame with one shadow caster has the same draws as today. With it on, exactly two further draws follow the quad, with the triangle count of the volumes, the two colours and opposite cull modes. In full screen, those two draws run under the screen transform, and the world matrix is m_view again afterwards. A 7-point volume followed by a 3-point one is a good input, because it should give 3 outline triangles with the second volume's points intact.

@@ -3,6 +3,10 @@
 // buffer, front faces up and back faces down, and one dark quad over the
 // screen darkens every pixel whose count is not zero. Only what the first run
 // drew (the chunks that receive shadows) is there to be darkened.
+//
+// In wire-frame mode the volumes themselves are shown as well, over the
+// darkened picture: the faces counted up in one colour, those counted down
+// in another, so that a face wound the wrong way can be told.
 
 #include "base/error.h"
 #include "graphics/graphics.h"
@@ -28,6 +32,23 @@
 
 constexpr DWORD kShadowQuadFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr DWORD kShadowColor = 0x2F000000u;
+
+// The volume faces of the wire-frame view: front faces (counted up) green,
+// back faces (counted down) red.
+constexpr DWORD kCountUpColor = 0xFF00FF00u;
+constexpr DWORD kCountDownColor = 0xFFFF0000u;
+
+// Appends the first _triangles triangles of a volume; points beyond the last
+// whole triangle are left out, as the counting draws leave them out.
+void appendOutline(std::vector<sSpriteVertex>& _outline, const std::vector<Vector3>& _volume,
+                   UInt _triangles)
+{
+    for (UInt i = 0; i < 3 * _triangles; ++i)
+    {
+        const Vector3& point = _volume[i];
+        _outline.push_back({point.x, point.y, point.z, kCountDownColor, 0.0f, 0.0f});
+    }
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
     DWORD shader = kSpriteVertexFormat;
     m_device->getVertexShader(&shader);
     m_device->setVertexShader(D3DFVF_XYZ);
+    // The counted volumes once more, for the wire-frame view; else empty.
+    std::vector<sSpriteVertex> outline;
     // Volumes are in the coordinates of the 2-D scene, which full screen
     // fits into the display like the sprites.
     if (m_is_full_screen)
@@ -71,6 +94,8 @@
         const UInt triangles = UInt(volume.size() / 3);
         if (triangles == 0)
             continue;
+        if (m_wireframe)
+            appendOutline(outline, volume, triangles);
         setRenderStateCached(D3DRS_CULLMODE, D3DCULL_CCW);
         setRenderStateCached(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
         m_device->drawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, volume.data(),
@@ -118,6 +143,28 @@
     };
     m_device->drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, UInt(sizeof(sShadowVertex)));
 
+    // After the quad, so that it does not darken the outlines. The front
+    // faces come last and keep the edges they share with back faces.
+    if (!outline.empty())
+    {
+        const UInt outline_triangles = UInt(outline.size() / 3);
+        setRenderStateCached(D3DRS_STENCILENABLE, 0);
+        m_device->setVertexShader(kSpriteVertexFormat);
+        if (m_is_full_screen)
+            m_device->setTransform(D3DTS_WORLD, &m_screen_transform);
+        setRenderStateCached(D3DRS_CULLMODE, D3DCULL_CW);
+        m_device->drawPrimitiveUP(D3DPT_TRIANGLELIST, outline_triangles, outline.data(),
+                                  UInt(sizeof(sSpriteVertex)));
+        for (sSpriteVertex& vertex : outline)
+            vertex.color = kCountUpColor;
+        setRenderStateCached(D3DRS_CULLMODE, D3DCULL_CCW);
+        m_device->drawPrimitiveUP(D3DPT_TRIANGLELIST, outline_triangles, outline.data(),
+                                  UInt(sizeof(sSpriteVertex)));
+        setRenderStateCached(D3DRS_CULLMODE, D3DCULL_NONE);
+        if (m_is_full_screen)
+            m_device->setTransform(D3DTS_WORLD, &m_view);
+    }
+
     m_device->setVertexShader(shader);
     setRenderStateCached(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     setRenderStateCached(D3DRS_STENCILENABLE, 0);
